RegWriteStrings stores a whole window's options with one call, yet the registry tests never call it. They write one value at a time through RegWriteString or RegWriteMultiString, so a fault in the list call could lose or duplicate a user's options unnoticed. The tests should hold the list call to the rules for single writes: values round trip, stored names are found whatever their case, damaged files are replaced, unreadable files are left alone, failures are reported once until a write succeeds, and sub keys cannot leave the settings folder. Program behaviour stays unchanged.

The opening comment says how the registry tests work: most of them write through RegWriteString or RegWriteMultiString and read the value back. That leaves out RegWriteStrings, the third writing function of core/myutils_registry.h. Its declaration describes it as many values of one sub key written at once, for a save of a whole window's options. A fault there would damage more than a fault in a single write, because one call carries every option of a window.

RegWriteString and RegWriteStrings probably meet in RegistryKey, whose private Stored takes a list of named values. The shared part may therefore already be sound. Even so, the step from the caller's list to that function is separate code: it has to resolve each name, keep each value and pass a failure on to the user. I want tests that call RegWriteStrings itself, because that is what a window's save calls.

I could turn the existing tests into loops that run each check once with RegWriteString and once with RegWriteStrings. I decide against it. The messages are remembered per file and cause, so a second pass over the same file could meet what the first pass left behind. The existing tests also explain their steps in comments that fit a single write. Separate tests for the list, each beside its single-value counterpart, keep both easy to read and give a failure a precise name.

The first need is the plain round trip. The list holds a path with a comma, an empty value, a name with INI syntax, a value that looks like a QSettings variant, and accented text. Before the list is written, "Startup.Path" is stored as "/old" and "Startup.File" as "L1.mdb". Afterwards "Startup.Path" must read "/home/geo/Survey 8, block C", because the list names it, and "Startup.File" must still read "L1.mdb", because the list does not. A list call that rebuilt the file from its own values alone would fail the second check.

The same list contains "Paths/Data" and "Paths%2FData". The second name is what the first looks like once its slash is escaped, so a list call that skipped the escaping of the percent sign could merge the two. With both in one list they must read back as "slash" and "percent". This puts the naming rule under test without a test of its own.

The empty sub key belongs in the round trip too, since it selects the root file. Writing "Title" as "top" there must leave the "Title" of Korvel at its accented text. No message may appear during any of this, so the test ends by checking that the interaction's log is empty, as the single-value round trip does.

The second need is the spelling of names. The existing check counts one entry for "startup.onecolumn" and expects the first spelling to stay. Suppose "StartUp.OneColumn" is stored as "1" and RegWriteStrings then writes "startup.onecolumn" as "0". If the list call added a second entry, the present tests would still pass, because none of them makes that call. In the new test, where a second list in capitals would add a third entry in the same way, the count would be 3 instead of the expected 1u, and the test would fail.

I write a second list with the names in capitals, so that a name first stored by a list is also found by a later list. "Startup.Width" goes from "800" to "900" and must still stand once in the file. I leave out a single list that holds the same name in two spellings. The declaration does not say which value should win, and a test should not settle that by accident.

For a damaged file, I begin with a read, which gives the empty text and one message. The list is then written and both of its values must read back. Counting messages alone cannot prove that the new file is sound, because damage already reported may simply not be reported again. I therefore open a RegistryKey before and after the write and compare OpenStatus, which must go from Damaged to Ok. That pins the repair itself and not just the silence after it.

For an unreadable file I use a folder named Mosvane.ini, as the neighbouring test does. Nobody can read a folder as a file, so no permissions have to change. After one failed read and two failed lists there must be one message in all, and the folder must still be there. A list written to Korvel next to it must succeed, which shows that the obstacle affects only its own sub key.

The failed write needs more than a copy of the single-value check. The comment on SettingsWritten promises that a failure is shown once per file and cause, and again after a write of the file has gone through. The first half is what the neighbouring test expects when it asks for one error that contains "Can't save settings". For the list I want to pin both halves, because a user who fixed a problem and meets it again must hear about it.

With a file named TRV in the way, two list writes give one message. Once that file is removed, the same list is stored, both values read back, and the count stays at 1. After I remove the folder and put the obstacle back, the next list write must bring the count to 2. Removing the obstacle and the folder are asserted rather than expected, because the later checks mean nothing if either removal fails.

A sub key such as "../../escaped" must be refused for a list as well. I place the list write just before the existing check that no escaped.ini appears beside the test's folder, so that this check covers both ways of writing. I also ask RegistryKey directly and expect BadKey from OpenStatus and from WriteStrings, which are outcomes the header documents. I do not count messages here, because the header does not say how often a bad key is reported.

The opening comment has to name RegWriteStrings, or it would describe the tests wrongly. No new include is needed: platform/registry.h already includes the headers for std::pair and std::vector, and QDir offers both kinds of removal. All the expectations follow from the declared contracts and from what the single-value tests already demand, so they should hold for the program as it is. If one of them fails, it points to a real difference between the two ways of saving.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry functions, which keep each sub key in an INI file of its own, against a
- * settings folder made for the test. Most tests write through RegWriteString or
- * RegWriteMultiString and read back, and some also look at the file's bytes or put a damaged or
- * closed file in its place first. ScriptedInteraction collects the messages a user would see, so
- * it has to exist before the calls whose messages are counted. Failures of reading and writing are
+ * settings folder made for the test. Most tests write through RegWriteString, RegWriteMultiString
+ * or RegWriteStrings, which stores a list of values with one call, and read back. Some also look
+ * at the file's bytes or put a damaged or closed file in its place first. A list is held to the
+ * same rules as a single value. ScriptedInteraction collects the messages a user would see, so it
+ * has to exist before the calls whose messages are counted. Failures of reading and writing are
  * expected to give empty values and a single message, never a changed file that could not be read.
  */
 #include "core/myutils_registry.h"
@@ -76,6 +77,32 @@
     EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST_F(Registry, AListOfValuesRoundTripsAndLeavesTheOtherValuesAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"Startup.Path", "/home/geo/Survey 8, block C"}, // stored before, so the list replaces it
+        {"Startup.Recent", ""},
+        {"Odd;name=x", "@Variant(0)"},
+        {"Paths/Data", "slash"},
+        {"Paths%2FData", "percent"}, // what the name above looks like once its slash is escaped
+        {"Title", "Résumé °C"},
+    };
+    ScriptedInteraction ui;
+    RegWriteString("Startup.Path", "/old", "Korvel");
+    RegWriteString("Startup.File", "L1.mdb", "Korvel");
+    RegWriteStrings(options, "Korvel");
+    for (const auto &[name, value] : options)
+        EXPECT_EQ(RegReadString(name, "Korvel"), value) << name;
+    // A value that the list does not name has to survive the write.
+    EXPECT_EQ(RegReadString("Startup.File", "Korvel"), "L1.mdb");
+    // An empty sub key takes a list too, apart from the values of the sub keys.
+    RegWriteStrings({{"Title", "top"}, {"Shared", "1"}}, "");
+    EXPECT_EQ(RegReadString("Title", ""), "top");
+    EXPECT_EQ(RegReadString("Shared", ""), "1");
+    EXPECT_EQ(RegReadString("Title", "Korvel"), "Résumé °C");
+    EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST_F(Registry, AnEmptySubKeyWritesAtTheTop)
 {
     RegWriteString("Shared", "1", "");
@@ -100,6 +127,22 @@
     // leave two values for one name, and which one is read would depend on their order.
     EXPECT_EQ(CountIgnoringCase(file, "startup.onecolumn"), 1u) << file;
     EXPECT_NE(file.find("StartUp.OneColumn"), std::string::npos) << "the first spelling stays";
+}
+
+TEST_F(Registry, AListOfValuesFindsTheStoredNamesIgnoringCase)
+{
+    RegWriteString("StartUp.OneColumn", "1", "Korvel");
+    RegWriteStrings({{"startup.onecolumn", "0"}, {"Startup.Width", "800"}}, "Korvel");
+    EXPECT_EQ(RegReadString("StartUp.OneColumn", "Korvel"), "0");
+    // The second list meets one name stored by a single write and one stored by the first list.
+    RegWriteStrings({{"STARTUP.ONECOLUMN", "1"}, {"STARTUP.WIDTH", "900"}}, "Korvel");
+    EXPECT_EQ(RegReadString("StartUp.OneColumn", "Korvel"), "1");
+    EXPECT_EQ(RegReadString("Startup.Width", "Korvel"), "900");
+    const std::string file = ReadBytes(Path("TRV/Korvel.ini"));
+    EXPECT_EQ(CountIgnoringCase(file, "startup.onecolumn"), 1u) << file;
+    EXPECT_EQ(CountIgnoringCase(file, "startup.width"), 1u) << file;
+    EXPECT_NE(file.find("StartUp.OneColumn"), std::string::npos) << file;
+    EXPECT_NE(file.find("Startup.Width"), std::string::npos) << file;
 }
 
 TEST_F(Registry, SlashesInNamesAreNotGroups)
@@ -189,6 +232,23 @@
     }
 }
 
+TEST_F(Registry, AListOfValuesReplacesADamagedFile)
+{
+    QDir().mkpath(QString::fromStdString(Path("TRV")));
+    WriteBytes(Path("TRV/Tabrix.ini"), "[Tabrix\r\nOptions.Grid=1\r\n");
+    ScriptedInteraction ui;
+    EXPECT_EQ(RegReadString("Options.Grid", "Tabrix"), "");
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_EQ(RegistryKey("Tabrix").OpenStatus(), RegistryStatus::Damaged);
+    RegWriteStrings({{"Options.Grid", "0"}, {"Options.Font", "Sans, 9"}}, "Tabrix");
+    EXPECT_EQ(RegReadString("Options.Grid", "Tabrix"), "0");
+    EXPECT_EQ(RegReadString("Options.Font", "Tabrix"), "Sans, 9");
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
+    // Damage is reported once, so the missing second message does not prove the file sound. The
+    // status of a newly opened key does.
+    EXPECT_EQ(RegistryKey("Tabrix").OpenStatus(), RegistryStatus::Ok);
+}
+
 TEST_F(Registry, AnUnreadableFileGivesDefaultsIsNotOverwrittenAndIsReportedOnce)
 {
     // Creates a folder named Mosvane.ini. It cannot be read as a file by anyone, the superuser
@@ -204,6 +264,22 @@
     EXPECT_NE(ui.Texts("error")[0].find("Can't read the settings file"), std::string::npos);
     // The writes must not have removed the folder to put a file there.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("TRV/Mosvane.ini"))).isDir());
+}
+
+TEST_F(Registry, AListOfValuesDoesNotReplaceAnUnreadableFile)
+{
+    // A folder in the file's place, which nobody can read as a file.
+    QDir().mkpath(QString::fromStdString(Path("TRV/Mosvane.ini")));
+    ScriptedInteraction ui;
+    EXPECT_EQ(RegReadString("Mosvane.Width", "Mosvane"), "");
+    RegWriteStrings({{"Mosvane.Width", "800"}, {"Mosvane.Height", "600"}}, "Mosvane");
+    RegWriteStrings({{"Mosvane.Left", "10"}, {"Mosvane.Top", "20"}}, "Mosvane");
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("TRV/Mosvane.ini"))).isDir());
+    // The obstacle concerns its own sub key only.
+    RegWriteStrings({{"Width", "800"}, {"Height", "600"}}, "Korvel");
+    EXPECT_EQ(RegReadString("Width", "Korvel"), "800");
+    EXPECT_EQ(RegReadString("Height", "Korvel"), "600");
 }
 
 // A key whose file cannot be read is never written, and says why to whoever writes it.
@@ -276,6 +352,30 @@
     EXPECT_NE(ui.Texts("error")[0].find("Can't save settings"), std::string::npos);
 }
 
+TEST_F(Registry, AFailedListOfValuesIsReportedOnceUntilAWriteGoesThrough)
+{
+    const std::vector<std::pair<std::string, std::string>> options = {{"Startup.Path", "/data"},
+                                                                      {"Startup.File", "L1.mdb"}};
+    const QString folder = QString::fromStdString(Path("TRV"));
+    WriteBytes(Path("TRV"), "a file where the folder of the sub keys belongs");
+    ScriptedInteraction ui;
+    RegWriteStrings(options, "Korvel");
+    RegWriteStrings(options, "Korvel");
+    ASSERT_EQ(ui.Texts("error").size(), 1u);
+    EXPECT_NE(ui.Texts("error")[0].find("Can't save settings"), std::string::npos);
+    // With the file out of the way the same list is stored, without a further message.
+    ASSERT_TRUE(QDir().remove(folder));
+    RegWriteStrings(options, "Korvel");
+    for (const auto &[name, value] : options)
+        EXPECT_EQ(RegReadString(name, "Korvel"), value) << name;
+    EXPECT_EQ(ui.Texts("error").size(), 1u);
+    // After a write that went through, the same failure is told again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteBytes(Path("TRV"), "a file where the folder of the sub keys belongs");
+    RegWriteStrings(options, "Korvel");
+    EXPECT_EQ(ui.Texts("error").size(), 2u);
+}
+
 TEST_F(Registry, SubKeysStayInsideTheSettingsFolder)
 {
     ScriptedInteraction ui;
@@ -286,6 +386,12 @@
     // and the parts before it are folders.
     EXPECT_EQ(RegistryFilePath("\\Korvel\\Print"), Path("TRV/Korvel/Print.ini"));
     EXPECT_TRUE(ui.Saw("not a valid settings key"));
+    // A list of values is refused like a single one, and the key itself says why.
+    RegWriteStrings({{"x", "y"}, {"z", "w"}}, "../../escaped");
+    EXPECT_EQ(RegReadString("z", "../../escaped"), "");
+    RegistryKey key("../../escaped");
+    EXPECT_EQ(key.OpenStatus(), RegistryStatus::BadKey);
+    EXPECT_EQ(key.WriteStrings({{"x", "y"}, {"z", "w"}}), RegistryStatus::BadKey);
     // From the folder TRV, "../../escaped" would lead to just beside the test's folder, which is
     // where a file would have appeared.
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/../escaped.ini")));
